The dispatch test for unanswered selectors promises that these commands succeed and touch nothing, but it checks less than that. Its list leaves out ten of the host's named selectors that the entry point does not answer, such as sequence flatten and the audio commands. It never looks at the input record, so a write there would go unnoticed. Its comparison of the output record also relies on a struct copy keeping padding bytes, which the language does not promise. Please make the test cover those selectors, check both records, and compare them reliably, without loosening any present check.

UnansweredSelectorsSucceedAndTouchNothing runs a list of selectors through the simulated host. For each one it expects PF_Err_NONE, an unchanged out_data and a log that holds only "MainEntry". The contract of MainEntry is wider than that: it answers nine selectors and succeeds on every other one without touching anything. The test falls short of this contract in three ways, and all three concern what its own name promises.

The first gap is the list. It holds six named selectors and four numbers outside the named range: 25, 1000, -1 and INT_MIN. The host numbers its commands 0 to 24, and nine of those 25 are answered, so sixteen should be here. The ten missing ones are PF_Cmd_UNUSED_0, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_FRAME_SETDOWN, PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_COMPLETELY_GENERAL, the three audio commands and PF_Cmd_ARBITRARY_CALLBACK. If the entry point started returning an error for PF_Cmd_SEQUENCE_FLATTEN, which is 7, this test would still pass today, because 7 is never sent. With the longer list the PF_Err_NONE check fails and prints 7.

The second gap is the snapshot. The test fills out_data with 0x5A, copies it with an ordinary struct initialisation, and later runs memcmp over sizeof before. PF_OutData mixes 4-byte fields, character arrays and pointers, so on a 64-bit target it has padding. For instance, my_version and the 32-byte name end at offset 36, while the pointer after them starts at offset 40. A struct copy need not carry bytes 36 to 39 across. If the copy holds 0x00 there while the call's record holds 0x5A, memcmp reports a difference although MainEntry has written nothing. Compilers usually copy such a record as a block of memory, so this probably does not show today, but the result should not depend on that.

I therefore take the snapshot as raw bytes. A small template, BytesOf, builds a std::string from the address and size of the record, so padding is included on both sides and 0x5A is compared with 0x5A. The static_assert on std::is_trivially_copyable_v keeps the helper from being used on a type whose bytes are not its value, and it needs <type_traits>. Comparing field by field would also avoid the padding problem, but it would need a line per field and would miss any field added later. Bytes are the better fit for a claim of touching nothing.

The third gap is in_data. The entry point receives it through a non-const pointer, and the present lines never compare it. If some command cleared in_data->sequence_data, for example, every check here would still pass. The obvious remedy is to snapshot call->in_data around host.Run, as is done for out_data. However, the host may itself write to that record while it prepares or finishes a call, and the test would then blame the effect for the host's work.

For that reason the comparison of in_data happens inside the call. InDataWatchingEntry has the signature of the host's entry function. It takes the bytes of in_data, passes all its arguments on to MainEntry, expects the same bytes afterwards and returns the result of MainEntry unchanged. The host is built with this function in place of &MainEntry. The log check still expects the single service "MainEntry". That name is probably a fixed label of the host, since a function pointer carries no name, so forwarding should not alter it.

The out_data comparison stays around host.Run, where it is now, so it still covers the whole run and loses nothing. I compare with EXPECT_TRUE and == rather than EXPECT_EQ on the strings, because a failure would otherwise print hundreds of unreadable bytes. The selector number is still streamed into the message, which is enough to find the culprit.

The numbers outside the named range stay as they are, because they pin the behaviour for a selector that the effect has never heard of. I put the named selectors in numeric order, so that a reader can hold the list against the host's enumeration and see which numbers are absent. The test does not compare the parameter array, the output world or the extra record. Checking those would need knowledge of what the host supplies for each command, so I leave them out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "simhost/host.h"
@@ -25,6 +26,23 @@
     "Copyright 2026 Ketterfold. All rights reserved.\r"
     "\r"
     "Simulate raindrops rippling the layer as a surface.";
+
+// Every byte of a record, padding included, which a copy of the struct need not carry over.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Passes the command on to MainEntry and expects in_data back as it was handed over. It compares
+// inside the call, so that whatever the host itself writes around the call does not count.
+PF_Err InDataWatchingEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                           PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  const std::string before = BytesOf(*in_data);
+  const PF_Err result = MainEntry(cmd, in_data, out_data, params, output, extra);
+  EXPECT_TRUE(BytesOf(*in_data) == before) << cmd;
+  return result;
+}
 
 TEST(AboutTest, EmptyIncomingMessageGivesTheFiveLines) {
   simhost::Host host(&MainEntry);
@@ -117,23 +135,33 @@
 }
 
 TEST(DispatchTest, UnansweredSelectorsSucceedAndTouchNothing) {
-  const PF_Cmd selectors[] = {PF_Cmd_GLOBAL_SETDOWN,
+  const PF_Cmd selectors[] = {PF_Cmd_UNUSED_0,
+                              PF_Cmd_GLOBAL_SETDOWN,
                               PF_Cmd_SEQUENCE_SETUP,
+                              PF_Cmd_SEQUENCE_RESETUP,
+                              PF_Cmd_SEQUENCE_FLATTEN,
                               PF_Cmd_SEQUENCE_SETDOWN,
+                              PF_Cmd_DO_DIALOG,
                               PF_Cmd_FRAME_SETUP,
+                              PF_Cmd_FRAME_SETDOWN,
                               PF_Cmd_EVENT,
-                              PF_Cmd_DO_DIALOG,
+                              PF_Cmd_GET_EXTERNAL_DEPENDENCIES,
+                              PF_Cmd_COMPLETELY_GENERAL,
+                              PF_Cmd_AUDIO_RENDER,
+                              PF_Cmd_AUDIO_SETUP,
+                              PF_Cmd_AUDIO_SETDOWN,
+                              PF_Cmd_ARBITRARY_CALLBACK,
                               25,
                               1000,
                               -1,
                               INT_MIN};
   for (const PF_Cmd cmd : selectors) {
-    simhost::Host host(&MainEntry);
+    simhost::Host host(&InDataWatchingEntry);
     auto call = host.NewCall(cmd);
     std::memset(&call->out_data, 0x5A, sizeof call->out_data);
-    const PF_OutData before = call->out_data;
+    const std::string before = BytesOf(call->out_data);
     EXPECT_EQ(host.Run(*call), PF_Err_NONE) << cmd;
-    EXPECT_EQ(std::memcmp(&before, &call->out_data, sizeof before), 0) << cmd;
+    EXPECT_TRUE(BytesOf(call->out_data) == before) << cmd;
     EXPECT_EQ(host.log().Services(), std::vector<std::string>{"MainEntry"}) << cmd;
   }
 }
